After a profile is loaded on the welcome page, the only thing on the page that can change is the data source choice. If the profile names the same source kind as before, a successful load looks exactly like a click that did nothing, and the user cannot tell which source file, server, login or database the settings now hold. Once a profile has loaded successfully, the page should show its path and these current settings, and bring them up to date whenever the page is shown again. Passwords must not appear. Before the first successful load the page should look as it does today.

The end of on_load_settings is where the need shows. After conv_.load_profile returns, the function shows profile_warning if there is one and calls set_radios. The radios reflect a single setting, from_xls. Everything else the profile may have changed stays inside the converter, and the page says nothing about it.

Take a user whose converter already has from_xls set to true and who loads /home/u/orders.tsy. Suppose it gives the source /data/orders.xls, the server db1, the login loader and the database sales, and causes no warning. Under the present lines set_radios sets the radios to the state they already have, so the page looks the same before and after. Under the new lines a five-line text appears below the button: "Last profile loaded: /home/u/orders.tsy", "Source file: /data/orders.xls", "Server: db1", "Login: loader" and "Database: sales".

A message box after each load would be the smallest answer, since wizard_shell::message is already used for the warning. I decide against it because it adds a click to every load, and the information is gone once the box is closed. It would also be a second box whenever profile_warning is set. A label on the page stays readable while the user decides whether to go on.

The label needs a home, and the class declaration should stay as it is. The controls on this page already carry object names, and wizard_page.hpp offers ctrl to find a control by that name, so the label gets the name profile_summary and is looked up when needed. The path of the last loaded profile also has to survive until the page is shown again. I keep it as a dynamic property on the label, which ties it to the widget that displays it and avoids a static variable that would outlive the page.

The wording matters because the settings can change after the load. The user may go forward, choose another database and come back. A text claiming that the profile contains that database would then be false. So the first line only says which profile was loaded last, which stays true, and the other four lines give the converter's current values. For that to hold, page_init has to rebuild the text as well as on_load_settings, and both go through one function, show_summary.

Before any successful load the property is empty, show_summary returns at once, and the label stays hidden as the constructor leaves it. A cancelled dialog and a failed load both return from on_load_settings before the property is set. In those cases an earlier summary remains on the page, which matches how the radios are treated on a failed load.

A profile may leave out keys, and the converter then keeps what it had, so a value can still be empty after a load. An empty line after "Server:" would look like a display fault, so value_text writes "(not set)" instead. When sec_log is set the user name is not used for the connection, so the login line says "Windows authentication" rather than a name that has no effect. Neither the server password nor the workbook password is read for the text.

File names are arbitrary text, and two details follow from that. The label is set to Qt::PlainText, because otherwise QLabel guesses the format and could interpret a name containing tags as markup. The five values are also passed in a single call to arg. With chained calls, a source named /data/q%3.xls would have its own %3 replaced by the server name in the next step. The single call replaces the markers of the template only, so the source line shows /data/q%3.xls as it is.

Paths can also be long, and a label without wrapping asks for the full width of its longest line, which would widen the wizard. I therefore cut each value in the middle once it is wider than 300 pixels, using the label's own font metrics. Cutting in the middle keeps both the start of a path and the file name at its end, and the end is usually what tells two profiles apart. The drawback is that a very long path is not shown whole, which I accept for a summary.

The label becomes visible only after a load, so the page then needs more height than before. The layout above the button has a stretch that can give up space, and the wizard probably grows if that is not enough. This still has to be checked on a small screen. Showing empty lines from the start would avoid the shift, but it would change the page for users who never load a profile.

A test can use the shell's file hook to answer the dialog, click the button named 1115 and read the label named profile_summary. It should pin down that the label is hidden at first, that it shows the five expected lines after a load with short values, and that a cancelled dialog leaves it alone. A further case should change dest, call page_init and expect the new database under the same profile path. One more with a percent marker in the source name would protect the single arg call.

@@ -2,20 +2,62 @@
  * First wizard page: it shows the welcome text and two radio buttons for the data source, which
  * mirror the converter's from_xls flag. page_init and a successful profile load copy the flag into
  * the radios. on_next, also reached through on_back, copies the choice back. A profile load may
- * change every setting, so the radios are refreshed only after it succeeds.
+ * change every setting, so the radios are refreshed only after it succeeds. From the first
+ * successful load on, a summary below the button names the last loaded profile and the current
+ * source file, server, login and database; it never shows a password.
  */
 #include "welcome_page.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tessaly_convertor.hpp"
 #include "tk_exception.hpp"
 #include "tk_trace.hpp"
 #include "wizard_art.hpp"
 #include "wizard_shell.hpp"
+
+namespace {
+
+// The object name of the summary label, and its property with the last loaded profile's path.
+constexpr const char* summary_id = "profile_summary";
+constexpr const char* summary_path_property = "profile_path";
+// The widest a value of the summary may be, in pixels.
+constexpr int summary_value_width = 300;
+
+// A value as the summary shows it: a long one is cut in the middle, which keeps the file name
+// at the end of a path.
+QString value_text(const QLabel& label, const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("(not set)");
+  return label.fontMetrics().elidedText(value, Qt::ElideMiddle, summary_value_width);
+}
+
+// Fills the summary from the current settings and shows it. Until a profile has been loaded
+// the label stays hidden.
+void show_summary(QLabel& label, const tessaly_convertor& conv) {
+  const QString profile = label.property(summary_path_property).toString();
+  if (profile.isEmpty()) return;
+  const QString login = conv.mssql.sec_log
+                            ? QStringLiteral("Windows authentication")
+                            : value_text(label, QString::fromStdWString(conv.mssql.user));
+  // One arg() call for all values: a "%3" inside a file name must stay as it is.
+  label.setText(QStringLiteral("Last profile loaded: %1\n"
+                               "Source file: %2\n"
+                               "Server: %3\n"
+                               "Login: %4\n"
+                               "Database: %5")
+                    .arg(value_text(label, profile),
+                         value_text(label, QString::fromStdWString(conv.src)),
+                         value_text(label, QString::fromStdWString(conv.mssql.host)), login,
+                         value_text(label, QString::fromStdWString(conv.dest))));
+  label.show();
+}
+
+}  // namespace
 
 welcome_page::welcome_page(tessaly_convertor& conv) : wizard_page(conv, page_welcome, 1012) {
   // The watermark belongs to the first and last pages only.
@@ -48,6 +90,12 @@
   row->addWidget(load);
   row->addStretch(1);
   layout->addLayout(row);
+  auto* summary = new QLabel;
+  summary->setObjectName(QString::fromLatin1(summary_id));
+  // File names are shown as they are, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
+  summary->hide();
 }
 
 QString welcome_page::profile_filter() {
@@ -66,6 +114,8 @@
 void welcome_page::page_init() {
   tk_trace(1, "welcome_page::page_init");
   set_radios();
+  // Later pages may have changed the settings since the summary was filled.
+  show_summary(ctrl<QLabel>(*this, summary_id), conv_);
 }
 
 bool welcome_page::on_next() {
@@ -95,4 +145,7 @@
   if (!conv_.profile_warning.empty())
     wizard_shell::message(QString::fromLocal8Bit(conv_.profile_warning));
   set_radios();
+  auto& summary = ctrl<QLabel>(*this, summary_id);
+  summary.setProperty(summary_path_property, path);
+  show_summary(summary, conv_);
 }
